The search and range reads answer with every day they visit, and a caller has no way to ask for just the days that mention something. A search over a long journal therefore hands the page the whole journal to sift through. Let entries_get_all_for_search and entries_get_by_date_range take an optional text argument `query`. With it, they answer only the days whose memory, journal, gratitudes, accomplishments or todo titles together contain each blank-separated word of the query, ignoring case for the letters A to Z. Calls with no query, or a blank one, must get what they get today.

Both reads end in answer_days, and its visitor writes each day it is handed: it adds a comma if one is needed, clears `first` and appends the record. Nothing between the read and the text decides whether a day is wanted. entries_get_all_for_search has an empty parameter list, and entries_get_by_date_range takes only startDate and endDate. Whoever wants the days that mention a word must take all of them and look for it afterwards.

The records pass through the visitor one at a time as parsed structs, so that is the natural place to choose. A day that is left out there is never serialised and never crosses to the page. The database still reads it, but the saving I am after is in the answer, which for a whole journal is large.

The other obvious route is a WHERE clause with LIKE inside the store's reads. That would need new store functions, and the two lists stand in the way: they are stored as the text of a JSON array, so LIKE would look at quotes, commas and backslash escapes along with the user's words. Todo titles also live in a table of their own. Filtering the assembled day avoids both problems and leaves the store as it is.

I put the choice in a small class, DayFilter, built from the optional query. It splits the query into words once, and answer_days asks it about each day. Both handlers build one in the same way, so the two commands cannot drift apart in what counts as a match. The search has to be the same whether or not the caller also bounds the dates.

I match words and not the query as one phrase. Someone who types two words usually remembers two things about a day, and those may well stand in different fields, such as one in the journal and one in a todo title. So each word must occur somewhere in the day, in any field and in any order. A word is matched as a substring, so "art" also finds "party". That is loose, but it helps while a word is still being typed, and whole-word matching would need rules for word boundaries in every language.

To test a day, I gather its texts into one string with a newline after each, and look for every word in it. The newline matters: words are split at space, tab, carriage return and newline, so no word can contain one. A word can therefore not match across the end of one text and the start of the next, and no separate search per field is needed.

The lists are parsed with util::parse, and each string in the array goes in as its own line. Take stored gratitudes of `["Sun","Tea"]` and the query `","`. On the raw text that query would match, although the user never wrote those characters, while on the parsed items `Sun` and `Tea` it does not. If the stored text does not parse, or is not an array, I search it as it stands, so an odd row can still be found and does not make the read fail.

Case is folded for ASCII letters only, by hand. The standard library's tolower depends on the locale and works on single bytes, which can damage UTF-8 text. Every byte of a multi-byte UTF-8 character lies outside the range A to Z, so those characters pass through unchanged and compare exactly. Proper Unicode folding would need a library that this code does not have, and I prefer a narrow rule that is stated to one that is half right. The same caution is why I split the words with an explicit set of blanks and not with a stream.

Suppose the search visits two days. Day A has the journal text "Long walk by the river" and a todo titled "Buy tea", and day B has the journal text "Rain all day" and gratitudes of `["Hot tea"]`. For the query "Walk TEA" the present handler never looks at the argument and writes `{"data":[A,B],"success":true}`. With the filter, the words are `walk` and `tea`. The text of A becomes `long walk by the river`, then `buy tea`, and holds both words. B holds `tea` but not `walk`, so the answer is `{"data":[A],"success":true}`.

The comma logic needs care, because the first day visited may now be left out. The check therefore comes before anything else in the visitor and returns without touching `first`. If A is left out and B is kept, `first` is still true when B arrives, so B is written with no comma before it and the answer is `{"data":[B],"success":true}`. If no day matches, nothing is appended and the result is the empty list that the existing comment already describes.

A missing query, an empty one and one made only of blanks all give a filter with no words, and `matches` then returns true at once. That keeps present calls exactly as they are, and it spares them the work of gathering and folding text. An explicit null should count as missing too: the argument check for Text does not treat null as a value, so optional_text probably answers empty for it, which a test can confirm.

The rows have to name the argument with the same key and kind that the handlers read, so both get `query` as an optional Text. The dispatcher checks arguments against the row, so a query that is not a string should be refused before the handler runs. A matching day is still written whole, with all its todos and not just the ones that match, because the page gets the same record shape as before. The comment at the top says that answer_days writes each day as it is visited, which is no longer the full story, so it has to mention the query.

Tests should pin down the cases where this could go wrong without anyone noticing. One day should match with its two words in different fields, and another should be refused because it holds only one of them. The first visited day should be left out and a later one kept, with the text compared exactly to catch a stray comma. A list item containing a quotation mark should be found by that mark, while the query `","` should not match the separators of a stored list. The same query should also be tried through the range read, with a matching day outside the range.

For the unchanged side, a test should compare the answers for no query, an empty one and "  ", and expect the same text from all three. Further cases should cover `TEA` finding "tea" and a non-ASCII word finding itself in the same case. The page gains nothing until it passes the new argument, and it can start doing so in its own time, since the commands behave as before without it.

@@ -3,12 +3,17 @@
  * name, runs one db:: operation on call.db_path() and wraps the outcome in a reply envelope.
  * db_command_rows() ties the handlers to their command names and parameters. Single records and
  * lists go through answer(), which has the whole result first, while the search and range reads go
- * through answer_days(), which writes each day as it is visited. The handlers keep no state
- * between calls.
+ * through answer_days(), which writes each day as it is visited, leaving out those that do not hold
+ * the words of the call's `query`. The handlers keep no state between calls.
  */
 #include "db/db_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,14 +47,89 @@
   return ipc::Reply{true, std::move(text)};
 }
 
-// The same for the search and range reads, written day by day as the rows come.
-ipc::Reply answer_days(const std::function<Result<void>(const db::EntryVisitor&)>& read) {
+// The text with the letters A to Z made lower-case. Every other byte stays, so UTF-8 characters
+// come through whole and compare exactly.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+void append_line(std::string& out, std::string_view text) {
+  out += text;
+  out += '\n';
+}
+
+// A list is stored as the text of a JSON array: its items are searched, not its quotes, commas and
+// escapes. A text that is no such array is searched as it stands.
+void append_list(std::string& out, const std::optional<std::string>& list) {
+  if (!list) return;
+  const auto items = util::parse(*list);
+  if (!items || !items->is_array()) {
+    append_line(out, *list);
+    return;
+  }
+  for (const auto& item : *items) {
+    if (item.is_string()) append_line(out, item.get_ref<const std::string&>());
+  }
+}
+
+// What the user wrote on the day, each text on a line of its own.
+std::string written_text(const db::EntryWithProgress& day) {
+  std::string out;
+  if (day.entry) {
+    if (day.entry->memory) append_line(out, *day.entry->memory);
+    if (day.entry->journal) append_line(out, *day.entry->journal);
+    append_list(out, day.entry->gratitudes);
+    append_list(out, day.entry->accomplishments);
+  }
+  for (const db::Todo& todo : day.todos) append_line(out, todo.title);
+  return out;
+}
+
+// The `query` of a search or range read: a day matches when each of its words occurs somewhere in
+// the day's texts, in any order. No query, or a blank one, matches every day.
+class DayFilter {
+ public:
+  explicit DayFilter(const std::optional<std::string>& query) {
+    if (!query) return;
+    // The newline is among the blanks, so no word can match across two lines of written_text().
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string text = folded(*query);
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+      const std::size_t end = text.find_first_of(kBlanks, start);
+      words_.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  bool matches(const db::EntryWithProgress& day) const {
+    if (words_.empty()) return true;
+    const std::string text = folded(written_text(day));
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> words_;  // folded
+};
+
+// What answer() does, for the search and range reads: the days that match the filter, written one
+// by one as the rows come.
+ipc::Reply answer_days(const DayFilter& filter,
+                       const std::function<Result<void>(const db::EntryVisitor&)>& read) {
   std::string text = "{\"data\":[";
   bool first = true;
   // The comma goes before each day but the first: no days give {"data":[],"success":true}, and two
   // days give [A,B] with no trailing comma. The visitor refers to this function's locals, so
   // `read` has to make its calls before it returns.
   auto result = read([&](const db::EntryWithProgress& day) {
+    // Before the comma: a day left out must leave no trace in the text.
+    if (!filter.matches(day)) return;
     if (!first) text += ',';
     first = false;
     db::append_json_value(text, day);
@@ -79,13 +159,15 @@
 }
 
 ipc::Reply entries_get_all_for_search(const ipc::Call& call) {
-  return answer_days([&](const db::EntryVisitor& visit) {
+  const DayFilter filter(call.optional_text("query"));
+  return answer_days(filter, [&](const db::EntryVisitor& visit) {
     return db::visit_entries_for_search(call.db_path(), visit);
   });
 }
 
 ipc::Reply entries_get_by_date_range(const ipc::Call& call) {
-  return answer_days([&](const db::EntryVisitor& visit) {
+  const DayFilter filter(call.optional_text("query"));
+  return answer_days(filter, [&](const db::EntryVisitor& visit) {
     return db::visit_entries_by_date_range(call.db_path(), call.text("startDate"),
                                            call.text("endDate"), visit);
   });
@@ -161,9 +243,13 @@
          G::DbPath,
          A::Envelope,
          calendar_get_month_summary},
-        {"entries_get_all_for_search", {}, G::DbPath, A::Envelope, entries_get_all_for_search},
+        {"entries_get_all_for_search",
+         {{"query", Text, kOptional}},
+         G::DbPath,
+         A::Envelope,
+         entries_get_all_for_search},
         {"entries_get_by_date_range",
-         {{"startDate", Text}, {"endDate", Text}},
+         {{"startDate", Text}, {"endDate", Text}, {"query", Text, kOptional}},
          G::DbPath,
          A::Envelope,
          entries_get_by_date_range},
